The page alarm tests leave gaps in how a page ends. A silent page is never ended by a key or a hang-up, the closing message is always the default one, and the caller's terminal always takes colour. Some key endings check the speaker calls but not what the caller was sent, and Escape is tried at one moment only. Cover these endings, including keys that arrive around a sweep's end and at the last step, so that a regression in what the caller hears or reads shows up. The existing checks should stay as strict as they are.

The alarm tests compare two records of a run: the speaker and pause calls, and the text sent to the caller. Both are exact, which is their strength. The weakness is in the situations they choose. Most of the checks describe a sounding page on a colour terminal with the default settings, so a fault that depends on any of those three conditions can pass unnoticed.

The cause is partly in `prepared()`. It calls `terminal_set_ansi(1)` unconditionally and fills the settings with `default_settings()`, and no test changes either of them afterwards. `silent` is the only thing that a test can choose. I give `prepared()` a second parameter, `ansi`, with a default of 1, so the existing calls keep their meaning and a plain terminal needs only one more argument.

The closing message is the clearest gap. `CLOSING` is `NO_ANSWER_COLOUR`, which the fixture builds with the default message. If the alarm wrote a fixed text instead of `no_answer_message` from the settings, the present run-out test would still pass. The new test puts "Gone fishing. Leave a note." into the record and expects twenty markers followed by the same screen with that message in it. I copy the text with `std::snprintf` and the size of the array, which always leaves a terminated string.

Next is the text expected when a key ends the page. `AnotherKeyEndsTheProgram` has the key arrive after 75 pauses and expects `markers(2)` and the white code. The hang-up test ends after one step and expects one marker and the same code. Together they show that a marker goes out at the start of a sweep and not at its end. With 50 steps in a sweep, the number of markers after `made` steps is therefore `(made + 49) / 50`, and I put that in a small helper, `markers_in()`.

Here is what that helper gives on either side of a sweep's end. After 50 steps it gives 99 / 50, which is one marker, because the second sweep has not begun. After 51 steps it gives 100 / 50, which is two. The present test, with its single value of 75, expects two markers and cannot tell whether the second one appeared one step too early or too late. The new loop runs 49, 50, 51, 75 and 1000, so the old value stays among them.

The value 1000 deserves its own reason. A key that arrives after the last pause is still a key, and the key is tested after a step's tone and pause. The program should therefore end with status 0 and the white code, and not close as an unanswered page. The expected output is twenty markers and `ENDED`, while a run that expires gives twenty markers and `CLOSING`. The number of steps is the same in both, so only the status and the text separate them.

Escape gets similar treatment. Today it arrives after 130 pauses, in the middle of a sweep. I keep 130 and add 1, 50 and 999: the first step, the end of the first sweep, and the last step but one. For 1, the expected calls are one sounding step, a tone-off, 999 steps that only pause, and the final tone-off. For 999, a single quiet step remains. In each case the page keeps its full length and its twenty markers, and `silent` becomes 1.

The most useful new combination is a key on a page that is already silent. The alarm's contract is that Escape silences the page and any other key ends the program, but no test puts the two together. The new case has Escape at 130 and "x" at 400, and then repeats the run with a page that is silent from the start. The first run should make 130 sounding steps and 270 quiet ones, the second 400 quiet ones. Both should send eight markers and the white code, because 449 / 50 is 8.

Here I have to be careful about tone-off calls. When a sounding page is ended by a key, exactly one is recorded, and the existing checks pin that down. For a page whose speaker is already quiet, the present tests say nothing about whether the ending switches it off once more. It probably does, but that is an implementation detail with no audible effect. I therefore compare those runs through `tones_and_pauses()`, which leaves the `TONE_OFF` calls out.

That filter must not weaken anything that is exact today. It is used in the new silent cases only, while the sounding cases and the Escape run that expires go on comparing `scripted::calls()` whole. In the case of Escape followed by a key I also check `speaker_on()`, so the missing tone-off comparison cannot hide a speaker that is left sounding. Filtering every test the same way would have been shorter, but it would have given up precision that the file already has.

The cases with half a cursor sequence check the exit status, the calls and `silent`, but not the output. A stray byte of a skipped sequence echoed to the caller would therefore go unseen. The table already holds what I need: `c.steps` gives the number of markers, and `c.ending` tells whether `ENDED` or `CLOSING` follows them. The case that ends at 500 should send ten markers and the white code, and the cases that run out should send twenty and the closing screen. The typed-ahead key gets the same kind of check, with one marker and the white code.

For the plain terminal, the colour functions promise to write codes only when the terminal takes ANSI colour. A key after 75 pauses should then leave just two markers, where a colour terminal also gets `\033[1;37m`. For the run that expires I do not build a full expected screen, because the fixture has no plain version of the closing text. Instead I check that the output begins with twenty markers, contains the default message and has no escape byte anywhere.

The colour setting probably outlives a single test, since it is set through a plain function. `prepared()` sets it on every call, so no test in this file inherits it from the one before. I still place the plain test ahead of the typed-ahead and hang-up tests, so that a run in file order ends with colour switched on, as it does today. The last test then covers a hang-up on a silent page: one pause, no tone, one marker and the white code.

The sysop's answer from a shell is another way for a page to end, but I leave it out. The exact text and calls that belong to it still have to be checked in the alarm itself, and I do not want to write expectations that are guesses. Everything added here follows from behaviour that the existing checks or the declared contracts already state. The alarm itself needs no change, and the only new include is `<cstdio>`.

@@ -1,6 +1,7 @@
 // The page alarm, by its recorded speaker and pause calls: no real waiting.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,10 @@
         a);
 }
 
-alarm_run prepared(int16_t silent) {
+alarm_run prepared(int16_t silent, int16_t ansi = 1) {
     scripted::reset();
     scripted::line_stays_open(true);
-    terminal_set_ansi(1);
+    terminal_set_ansi(ansi);
     alarm_run a;
     default_settings(&a.settings);
     a.silent = silent;
@@ -64,6 +65,20 @@
 
 const call OFF{scripted::TONE_OFF, 0};
 const std::string CLOSING = NO_ANSWER_COLOUR;
+// What follows the markers on a colour terminal when a key or a hang-up ends the program.
+const std::string ENDED = "\033[1;37m";
+
+// The markers sent in the first `made` steps: a sweep of 50 steps sends its marker as it begins.
+std::string markers_in(int made) { return markers((made + 49) / 50); }
+
+// The recorded calls without TONE_OFF, for a page that is silent when it ends: no step may sound,
+// but how often a quiet speaker is switched off does not matter.
+std::vector<call> tones_and_pauses() {
+    std::vector<call> calls;
+    for (const call& c : scripted::calls())
+        if (c.kind != scripted::TONE_OFF) calls.push_back(c);
+    return calls;
+}
 
 TEST(Alarm, RunsOutAndCloses) {
     alarm_run a = prepared(0);
@@ -75,6 +90,14 @@
     EXPECT_EQ(scripted::calls()[98], (call{scripted::TONE_ON, 1980}));
 }
 
+TEST(Alarm, ClosesWithTheSysopsMessage) {
+    const std::string message = "Gone fishing. Leave a note.";
+    alarm_run a = prepared(0);
+    std::snprintf(a.settings.no_answer_message, sizeof a.settings.no_answer_message, "%s", message.c_str());
+    EXPECT_EQ(run_alarm_alone(&a), -1);
+    EXPECT_EQ(scripted::output(), markers(20) + screen("NO_ANSWER_COLOUR", {{"message", message}}));
+}
+
 TEST(Alarm, SilentPageKeepsThePace) {
     alarm_run a = prepared(1);
     EXPECT_EQ(run_alarm_alone(&a), -1);
@@ -83,24 +106,47 @@
 }
 
 TEST(Alarm, EscapeSilencesTheRest) {
-    alarm_run a = prepared(0);
-    scripted::keys_after_pauses(130, "\033");
-    EXPECT_EQ(run_alarm_alone(&a), -1);
-    // The key is seen after the pause of step 129. The speaker goes off there and the other 870
-    // steps only pause, so the alarm keeps its length.
-    EXPECT_EQ(scripted::calls(),
-              steps(0, 130, true) + std::vector<call>{OFF} + steps(130, 1000, false) + std::vector<call>{OFF});
-    EXPECT_EQ(a.silent, 1);
-    EXPECT_EQ(scripted::output(), markers(20) + CLOSING);
+    for (int seen : {1, 50, 130, 999}) {
+        SCOPED_TRACE(seen);
+        alarm_run a = prepared(0);
+        scripted::keys_after_pauses(seen, "\033");
+        EXPECT_EQ(run_alarm_alone(&a), -1);
+        // The key is seen after the pause of step seen - 1. The speaker goes off there and the
+        // other steps only pause, so the alarm keeps its length.
+        EXPECT_EQ(scripted::calls(), steps(0, seen, true) + std::vector<call>{OFF} +
+                                         steps(seen, 1000, false) + std::vector<call>{OFF});
+        EXPECT_EQ(a.silent, 1);
+        EXPECT_EQ(scripted::output(), markers(20) + CLOSING);
+    }
+}
+
+TEST(Alarm, AnotherKeyEndsASilencedPage) {
+    // Silenced by Escape after 130 steps, or silent from the start.
+    for (int sounded : {130, 0}) {
+        SCOPED_TRACE(sounded);
+        alarm_run a = prepared(sounded == 0 ? 1 : 0);
+        if (sounded > 0) scripted::keys_after_pauses(sounded, "\033");
+        scripted::keys_after_pauses(400, "x");
+        EXPECT_EQ(run_alarm_alone(&a), 0);
+        EXPECT_EQ(tones_and_pauses(), steps(0, sounded, true) + steps(sounded, 400, false));
+        EXPECT_EQ(a.silent, 1);
+        EXPECT_EQ(scripted::output(), markers_in(400) + ENDED);
+        EXPECT_FALSE(scripted::speaker_on());
+    }
 }
 
 TEST(Alarm, AnotherKeyEndsTheProgram) {
-    alarm_run a = prepared(0);
-    scripted::keys_after_pauses(75, "x");
-    EXPECT_EQ(run_alarm_alone(&a), 0);
-    EXPECT_EQ(scripted::calls(), steps(0, 75, true) + std::vector<call>{OFF});
-    EXPECT_EQ(scripted::output(), markers(2) + "\033[1;37m");
-    EXPECT_FALSE(scripted::speaker_on());
+    // Around the end of a sweep, within one, and at the last step, where the page must not close
+    // as unanswered.
+    for (int seen : {49, 50, 51, 75, 1000}) {
+        SCOPED_TRACE(seen);
+        alarm_run a = prepared(0);
+        scripted::keys_after_pauses(seen, "x");
+        EXPECT_EQ(run_alarm_alone(&a), 0);
+        EXPECT_EQ(scripted::calls(), steps(0, seen, true) + std::vector<call>{OFF});
+        EXPECT_EQ(scripted::output(), markers_in(seen) + ENDED);
+        EXPECT_FALSE(scripted::speaker_on());
+    }
 }
 
 TEST(Alarm, HalfASequenceNeverHoldsTheSweep) {
@@ -123,12 +169,27 @@
         for (const auto& k : c.keys) scripted::keys_after_pauses(k.first, k.second);
         EXPECT_EQ(run_alarm_alone(&a), c.ending);
         EXPECT_EQ(scripted::calls(), steps(0, c.steps, true) + std::vector<call>{OFF});
+        EXPECT_EQ(scripted::output(), markers_in(c.steps) + (c.ending == 0 ? ENDED : CLOSING));
         // An ESC that opens a sequence must not count as the Escape key, which would have set this
         // to 1.
         EXPECT_EQ(a.silent, 0);
     }
 }
 
+TEST(Alarm, PlainTerminalGetsNoColourCodes) {
+    alarm_run a = prepared(0, 0);
+    scripted::keys_after_pauses(75, "x");
+    EXPECT_EQ(run_alarm_alone(&a), 0);
+    EXPECT_EQ(scripted::output(), markers(2));
+
+    a = prepared(0, 0);
+    EXPECT_EQ(run_alarm_alone(&a), -1);
+    const std::string sent = scripted::output();
+    EXPECT_EQ(sent.substr(0, markers(20).size()), markers(20));
+    EXPECT_NE(sent.find(DEFAULT_MESSAGE), std::string::npos);
+    EXPECT_EQ(sent.find('\033'), std::string::npos);
+}
+
 TEST(Alarm, KeyTypedAheadIsSeenAtTheFirstStep) {
     alarm_run a = prepared(0);
     scripted::keys("\r");
@@ -136,6 +197,7 @@
     // The key is tested after a step's tone and pause, so even a key already waiting lets one step
     // sound.
     EXPECT_EQ(scripted::calls(), steps(0, 1, true) + std::vector<call>{OFF});
+    EXPECT_EQ(scripted::output(), markers_in(1) + ENDED);
 }
 
 TEST(Alarm, HangUpEndsItAtOnce) {
@@ -146,4 +208,12 @@
     EXPECT_EQ(scripted::output(), "<==>\033[1;37m");
 }
 
+TEST(Alarm, HangUpEndsASilentPage) {
+    alarm_run a = prepared(1);
+    scripted::line_stays_open(false);
+    EXPECT_EQ(run_alarm_alone(&a), 0);
+    EXPECT_EQ(tones_and_pauses(), steps(0, 1, false));
+    EXPECT_EQ(scripted::output(), markers_in(1) + ENDED);
+}
+
 }  // namespace
